AModalDialogKeepsItsOwnerFromInput starts clicking once the dialog is visible and painted, without checking that the window manager has framed and placed it. On a slow machine the click can miss the dialog, and the test then fails though the modal code is right. The test should hold the dialog to the same readiness as windows from Open(), and report a dialog that never gets there.

Open() already knows what a usable window is. It waits until the window is visible, has an empty dirty region, and has a WM_STATE containing "Normal", which the window manager sets once it has framed and placed the window. The modal test creates its dialog directly and shows it through DoModal, so it needs its own wait, and that wait has just the first two conditions. It also throws away the result of RunUntil, so a timeout there goes unnoticed and the clicks follow anyway.

The missing condition matters because ClickAt(*dialog, 185, 15) takes its screen point from where the dialog is at that moment. visible() probably becomes true when the window is shown, before the window manager has handled the map request. The 200 ms pause usually covers the gap, but it is a guess about the machine's speed. If the window manager takes longer, the point can be computed from a place the dialog then leaves, or the click can arrive before the dialog is on the screen.

Take a dialog that is visible and has nothing left to paint, but has no WM_STATE yet. The present predicate gives true and the test moves on to the clicks. With the new one, the xprop output contains no "Normal", so the predicate gives false and the loop keeps running. Once xprop reports the state as Normal, both predicates give true. A window that is not yet visible gives false under either, and xprop is not started for it.

I move the three conditions into one static helper of the fixture, Settled, and use it from Open() and from the modal test. Lengthening the pause would slow every run and still be a guess. Copying the xprop lambda into the test would leave two definitions of readiness that could drift apart again, which is how this gap looks today. Opening the dialog through Open() does not fit either, because that function shows the window itself, whereas here DoModal has to bring it up and run the loop. The cheap checks stay ahead of the xprop call, so Open() waits for exactly what it waits for now.

The wait in the posted task gets EXPECT_TRUE, so a dialog that never settles is named as the cause instead of showing up later as a missing click. It must not be a fatal assertion: that would return from the closure before EndModal(7), and DoModal would have nothing to end it. With EXPECT_TRUE the steps continue and the dialog still closes. The 200 ms pause stays, since events that report the final position may still be queued when WM_STATE appears. The dialog has an owner but the default style, so the window manager should manage it as it does the windows from Open(), and the stricter wait should hold.

@@ -107,19 +107,21 @@
     EXPECT_TRUE(w->Create(owner, "Corvex test", style));
     w->CenterWindow();
     w->Show();
-    // Mapped, painted, and managed by the window manager (which sets the
-    // window's WM_STATE once it has framed and placed it).
-    auto managed = [&] {
-      const auto state = RunProgram({"/usr/bin/xprop", "-id", std::to_string(w->xid()), "WM_STATE"});
-      return state.out.find("Normal") != std::string::npos;
-    };
-    // The process-spawning check stands last, so xprop runs only once the window is visible and
-    // has nothing left to paint.
-    EXPECT_TRUE(RunUntil([&] { return w->visible() && w->manager().dirty().empty() && managed(); }));
+    EXPECT_TRUE(RunUntil([&] { return Settled(*w); }));
     // The predicate never holds, so this simply runs the loop for the whole time given. The same
     // form serves as a pause in the tests below.
     RunUntil([] { return false; }, 100);
     return w;
+  }
+
+  // Whether |w| is mapped, painted, and managed by the window manager (which sets the window's
+  // WM_STATE once it has framed and placed it). Before that a click may miss the window.
+  static bool Settled(TestWindow& w) {
+    // The process-spawning check stands last, so xprop runs only once the window is visible and
+    // has nothing left to paint.
+    if (!w.visible() || !w.manager().dirty().empty()) return false;
+    const auto state = RunProgram({"/usr/bin/xprop", "-id", std::to_string(w.xid()), "WM_STATE"});
+    return state.out.find("Normal") != std::string::npos;
   }
 };
 
@@ -269,7 +271,9 @@
   // its loop. The locals they capture stay alive because DoModal is still on the stack.
   Loop()->PostTask(FROM_HERE, [&] {
     // Inside the dialog's loop: the owner refuses a click, the dialog not.
-    RunUntil([&] { return dialog->visible() && dialog->manager().dirty().empty(); });
+    // DoModal shows the dialog, not Open(), so the wait for the window manager is made here. The
+    // check is not a fatal one: EndModal below must be reached, or DoModal would never return.
+    EXPECT_TRUE(RunUntil([&] { return Settled(*dialog); })) << "the dialog was not shown and placed";
     RunUntil([] { return false; }, 200);
     ClickAt(*owner, 185, 15);
     ClickAt(*dialog, 185, 15);
